When a URL is refused, the caller gets an empty optional and no hint of the cause: an unescaped space, a bad scheme and a port out of range all look alike. Failed percent decoding is just as silent, and so is a relative reference that stays relative because its base is unusable. Setting the environment variable BASE_URL_DIAGNOSTICS should make these cases explain themselves on stderr, with the reason, and with the position where a byte is at fault. Letters and digits of the text must not be printed, since URLs can carry passwords and tokens. Results stay the same, and without the variable nothing is written.

parse() has many ways to say no and only one way to express it, which is `return false`. An illegal byte, a broken escape, a malformed scheme, a stray bracket, a port that is too long, not numeric or too large, and a leading colon all end in the same value. The checks know exactly which rule failed and where, but that knowledge is lost at each return.

Callers can't recover it. The loader tests `!location || !location->isHTTP()` in one condition, so a redirect target that doesn't parse takes the same branch as one with the wrong scheme. The loader also decodes a user name with `value_or("")`, which turns any decoding failure into an empty string. In both cases the place that knows the cause is the code here, so the explanation has to come from here.

A third quiet case is resolution against a base. When the base is invalid or has no scheme, a relative reference is returned as written. That is deliberate, and the comment above the condition says so, but the caller receives an engaged optional holding something that probably can't be loaded. The failure then surfaces later, far from the bad base. I want this case reported too, but only when the reference has no scheme of its own. An absolute reference that passes through the same branch is a normal result.

The cleaner interface would be a parse that returns an error value, but parse() and fromString() are declared in the header, and changing those signatures would reach every caller. What I need is help for somebody investigating a failure, not a new contract. So parse() keeps its `bool`, and a small `refuse` helper in the anonymous namespace reports the reason and returns false. Each failing check then remains a single return statement.

The output must be off by default. Callers may legitimately use fromString() to find out whether some text is a URL, and the fuzz target feeds it arbitrary input, so unconditional lines on stderr would be noise. An environment variable suits this, because no caller has to change. BASE_URL_DIAGNOSTICS counts as set when its value is neither empty nor "0". It is read once through a function-local static, whose initialisation is thread-safe. When it is off, a failure costs one flag check and builds no strings, because the reasons are passed as literals.

The text itself is the delicate part. A URL may hold a password before the '@' or a token in its query, and a refused URL can't be trusted to have those in recognisable places. Cutting out the user info would therefore be unreliable exactly when it matters. Instead I mask by character class: a letter shows as 'a', a digit as '0', and a byte outside printable ASCII as '*'. Punctuation stays, because these rules are mostly about delimiters. The remaining exposure is the punctuation and the length of each part, which I accept for an output that somebody has to switch on.

The line also gives the value of the byte at the reported offset, unless that byte is a letter or digit. For an illegal byte this is the most useful fact, since a tab, a space and the lead byte of a UTF-8 character call for different fixes. It can reveal one such byte of a password, but never an alphanumeric one. The excerpt reaches 24 bytes back from the offset and ends 24 bytes after it, with "..." at a cut end, so a very long query doesn't flood the terminal.

Take "http://h/a b", which is 12 bytes long. Today the loop meets the space at index 10, finds it missing from `referenceChars()` and returns false, and that is all anyone learns. With the variable set, the return value is the same and stderr gets: base::URL: refused at offset 10 of 12 (byte 0x20): a byte that must be escaped, near "aaaa://a/a a". A second example is "http://h:70000/", which passes the five-character limit and then fails `port > 65535`. It now reports offset 9 of 15 and a port above 65535, without a byte value because the byte there is a digit.

The scheme check needs slightly more than a new return. At present it folds everything into `ok`, so it can't tell which character was wrong. I replace it with a test of the first character and an indexed loop that stops at the first character a scheme may not hold. The accepted set is unchanged: a letter first, then letters, digits, '+', '-' and '.'. This case deserves a clear message, because "127.0.0.1:8080/x" is an easy mistake to make. Its prefix before the colon is taken as a scheme and fails on the leading digit, and the report says that a scheme must begin with a letter.

Offsets need care in the authority, where the code works on views such as `authority`, `hostPart` and `portPart` instead of on `text`. Since they are all slices of the same buffer, `refuse` takes the slice that starts at the offending byte and subtracts the data pointers. That avoids carrying running offsets through the code. The empty default view that `portPart` starts with never reaches it, because the port checks run only when `portPart` is not empty.

The order of the port checks decides which reason is given. A port such as "8080x9" has six characters, so the size check refuses it before the digit loop sees the 'x'. I word that reason as more than five characters, not five digits, so it stays true. Reordering the checks for a nicer message would weaken the guarantee that the sum can't overflow, which the comment there relies on.

In percentDecode() I separate the two failures by message. "100%" stops at offset 3 of 4 because the text ends inside the escape, while "%zz" has enough characters but not hex digits. Both still return `std::nullopt`. The function is public and may be used on text that is not a URL, so its line names percentDecode instead of saying that a URL was refused.

Several threads may parse at once, so each report is assembled as one string and handed to `std::fputs` in a single call. That should keep lines whole on the usual C libraries, where stdio calls lock the stream. The masking also guarantees that the excerpt holds no NUL or newline, so neither can truncate or split a line.

Tests should first pin down that results do not move: the same inputs are refused and accepted with the variable set and unset. Beyond that, a process started with BASE_URL_DIAGNOSTICS=1 can capture stderr for one input per reason and check the offset, and a URL with a password and a bad port should show none of the password's letters. The variable must be set before the first reported failure, because its value is kept afterwards. A separate check with the variable unset should find stderr empty.

@@ -5,11 +5,17 @@
  * resolving against a base or appending a component changes the parts and then needs recompose()
  * to bring the text in line. Optionals keep an absent part apart from an empty one, so "a?" has an
  * empty query and "a" has none.
+ *
+ * Refused text only yields an empty optional. To learn why, set the environment variable
+ * BASE_URL_DIAGNOSTICS: each failure then writes one line with its reason to stderr. Letters and
+ * digits of the text are masked there, as a URL may carry passwords and tokens.
  */
 #include "base/net/URL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -37,6 +43,71 @@
     return set;
 }
 
+
+// Off unless BASE_URL_DIAGNOSTICS has a value other than "0". Read once, at the first failure.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BASE_URL_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The text around offset with its content masked: a letter shows as 'a', a digit as '0' and a byte
+// outside printable ASCII as '*'. Punctuation stays, since most refusals turn on it. "..." marks an
+// end that was cut.
+std::string maskedExcerpt(std::string_view text, size_t offset) {
+    constexpr size_t kContext = 24;
+    const size_t begin = offset > kContext ? offset - kContext : 0;
+    const size_t end = std::min(text.size(), offset + kContext);
+    std::string out;
+    if (begin > 0) out += "...";
+    for (char ch : text.substr(begin, end - begin)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 128 || !std::isprint(c)) {
+            out.push_back('*');
+        } else if (std::isalpha(c)) {
+            out.push_back('a');
+        } else if (std::isdigit(c)) {
+            out.push_back('0');
+        } else {
+            out.push_back(ch);
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Hands the whole line over in one call, so that reports from several threads don't mix.
+void writeDiagnostic(std::string_view what, std::string_view reason, std::string_view excerpt) {
+    std::string line = "base::URL: ";
+    line.append(what).append(": ").append(reason).append(", near \"").append(excerpt).append("\"\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failure at one byte of text. The byte's value is given only if it isn't a letter or
+// digit, which the excerpt masks as well.
+void reportAt(std::string_view what, std::string_view text, size_t offset, std::string_view reason) {
+    if (!diagnosticsEnabled()) return;
+    std::string where(what);
+    where += " at offset " + std::to_string(offset) + " of " + std::to_string(text.size());
+    if (offset < text.size()) {
+        const auto c = static_cast<unsigned char>(text[offset]);
+        if (c >= 128 || !std::isalnum(c)) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, " (byte 0x%02X)", static_cast<unsigned>(c));
+            where += byte;
+        }
+    }
+    writeDiagnostic(where, reason, maskedExcerpt(text, offset));
+}
+
+// Reports why parse() gives up, and returns false for it to pass on. part must be a slice of text
+// that starts at the offending byte; its distance from the start of text is the offset.
+bool refuse(std::string_view text, std::string_view part, std::string_view reason) {
+    reportAt("refused", text, static_cast<size_t>(part.data() - text.data()), reason);
+    return false;
+}
 
 // RFC 3986 section 5.2.4.
 std::string removeDotSegments(std::string_view in) {
@@ -150,8 +221,14 @@
             continue;
         }
         // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-        if (i + 2 >= text.size()) return std::nullopt;
-        if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+        if (i + 2 >= text.size()) {
+            reportAt("percentDecode failed", text, i, "the text ends inside an escape");
+            return std::nullopt;
+        }
+        if (!isHex(text[i + 1]) || !isHex(text[i + 2])) {
+            reportAt("percentDecode failed", text, i, "'%' without two hex digits after it");
+            return std::nullopt;
+        }
         out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
         i += 2;
     }
@@ -177,6 +254,11 @@
     // Without a usable base, or with a different scheme of its own, the reference stands as
     // written; it may then still be relative.
     if (!base.isValid() || !base.isAbsolute() || (ref.isAbsolute() && !inBaseScheme)) {
+        // A relative result is allowed, but it usually points to a mistake in the base.
+        if (!ref.isAbsolute() && diagnosticsEnabled())
+            writeDiagnostic("reference left relative",
+                            base.isValid() ? "the base has no scheme" : "the base is not a valid URL",
+                            maskedExcerpt(text, 0));
         ref._text = std::string(text);
         return ref;
     }
@@ -237,8 +319,10 @@
 bool URL::parse(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (!referenceChars().contains(c)) return false;
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return false;
+        if (!referenceChars().contains(c))
+            return refuse(text, text.substr(i), "a byte that must be escaped");
+        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
+            return refuse(text, text.substr(i), "'%' without two hex digits after it");
     }
     std::string_view rest = text;
     // scheme ":" — a colon before any of "/?#" whose prefix is a valid scheme.
@@ -246,11 +330,14 @@
     size_t delim = rest.find_first_of("/?#");
     if (colon != std::string_view::npos && colon > 0 && (delim == std::string_view::npos || colon < delim)) {
         std::string_view s = rest.substr(0, colon);
-        bool ok = std::isalpha(static_cast<unsigned char>(s[0])) != 0;
-        for (char ch : s)
-            ok = ok && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.');
         // Refused outright: "1a:b" isn't taken as a relative path either.
-        if (!ok) return false;
+        if (!std::isalpha(static_cast<unsigned char>(s[0])))
+            return refuse(text, s, "a scheme must begin with a letter");
+        for (size_t i = 0; i < s.size(); ++i) {
+            const char ch = s[i];
+            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.')
+                return refuse(text, s.substr(i), "a character that a scheme may not hold");
+        }
         _scheme = asciiLowercase(s);
         rest.remove_prefix(colon + 1);
     }
@@ -286,14 +373,17 @@
         bool hasPort = false;
         if (authority.starts_with("[")) {
             size_t close = authority.find(']');
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos)
+                return refuse(text, authority, "'[' without a closing ']' in the authority");
             // Stored without brackets; recompose() puts them back when it sees a colon in the
             // host.
             hostPart = authority.substr(1, close - 1);
-            if (hostPart.find('[') != std::string_view::npos) return false;
+            size_t open = hostPart.find('[');
+            if (open != std::string_view::npos)
+                return refuse(text, hostPart.substr(open), "a second '[' in the host");
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
-                if (after[0] != ':') return false;
+                if (after[0] != ':') return refuse(text, after, "only a port may follow the closing ']'");
                 hasPort = true;
                 portPart = after.substr(1);
             }
@@ -304,25 +394,31 @@
                 portPart = authority.substr(c + 1);
                 hasPort = true;
             }
-            if (hostPart.find_first_of("[]") != std::string_view::npos) return false;
+            size_t bracket = hostPart.find_first_of("[]");
+            if (bracket != std::string_view::npos)
+                return refuse(text, hostPart.substr(bracket), "a bracket inside a host that doesn't begin with '['");
         }
         if (hasPort && !portPart.empty()) {
             // Five digits keep the sum at 99999 at most, so the int can't overflow before the
             // range check. An empty port ("h:") never gets here and counts as none.
-            if (portPart.size() > 5) return false;
+            if (portPart.size() > 5) return refuse(text, portPart, "a port of more than five characters");
             int port = 0;
-            for (char ch : portPart) {
-                if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+            for (size_t i = 0; i < portPart.size(); ++i) {
+                const char ch = portPart[i];
+                if (!std::isdigit(static_cast<unsigned char>(ch)))
+                    return refuse(text, portPart.substr(i), "a port may hold digits only");
                 port = port * 10 + (ch - '0');
             }
-            if (port > 65535) return false;
+            if (port > 65535) return refuse(text, portPart, "a port above 65535");
             _port = port;
         }
         _host = std::string(hostPart);
     } else if (!_scheme && !rest.empty()) {
         // A relative path's first segment must not hold a colon (it would read as a scheme).
         std::string_view first = rest.substr(0, rest.find('/'));
-        if (first.find(':') != std::string_view::npos) return false;
+        size_t c = first.find(':');
+        if (c != std::string_view::npos)
+            return refuse(text, first.substr(c), "a colon in the first segment of a relative path");
     }
     _path = std::string(rest);
     _parsed = true;
